When a folder-tree menu is already full, we still build a complete sub-menu for every further sub-folder, reading that folder from disk, and then throw the sub-menu away. On a large sample library that is wasted disk work on the UI thread. Filling should stop as soon as the menu has no room, for the custom sample folders as well as for the sub-folders. The entries, labels, ids, order and look of the menus must stay as they are. Please also correct the comment claiming that sub-menus follow the folder tree to any depth, because they list files only.

The tail of buildPresetFileMenu fills a folder-tree menu in two loops. The first runs n from 100 to 103 and makes the custom sample folders, and the second makes one sub-menu per sub-folder. Both loops repeat the same sequence: choose the style bits, call makeOptionMenu, call buildPresetFileMenu on the result, call finishSubMenu, and hand it over with attachSubMenu.

The weakness is in the order of that sequence. The parent is asked whether it takes the sub-menu only at the last step, inside attachSubMenu. When addSubMenu refuses, attachSubMenu deletes a sub-menu that has already been constructed, filled from its folder and styled. attachSubMenu also returns void, so neither loop learns about the refusal, and the next folder goes through the same work.

The limit is KwOptionMenu::kMaxEntries, which is 1024, and addSubMenu is documented to refuse a null argument or a menu that already holds 1024 entries. Neither loop removes entries from the parent, so once it is full it stays full for the rest of the fill. Every sub-menu built after that point is certain to be deleted.

Take a rebuilt tree menu without command rows and without the sample style, over a folder with 1100 sub-folders whose paths all fit. The present lines make 1100 sub-menus, attach 1024 and delete 76, after reading the folder of each of those 76. With the new lines, 1024 sub-menus are made and attached, the 1025th call finds getNbEntries at 1024 and answers false, and the loop ends. The menu ends up with the same 1024 entries in the same order.

With the sample style the arithmetic shifts by four, because the custom folders go in first. The same 1100 sub-folders then get 1020 places, and the present code builds 80 sub-menus only to delete them. The new code builds none of those 80.

The smallest remedy would be to let attachSubMenu answer a bool and break on false. That still builds one sub-menu too many. The room check has to come before makeOptionMenu, and it would then have to be written in both loops next to a sequence that is already duplicated. I prefer to put the whole sequence into one function, addFolderSubMenu, with the check as its first statement, so that both loops get the same behaviour from one place.

addFolderSubMenu takes the parent, the entry text, the folder, the extension, the menu id and the row bits that differ between the two kinds of sub-menu. It adds what both kinds share: kFileMenu, kPopupOnly and the parent's kInheritedBits. The custom folders pass kSampleFolder, kHeaderRow, kSelectFolderRow and the parent's kNamesWithoutExtension bit. The sub-folders pass kNumberedRows, plus kNamesWithoutExtension when the stored extension is "wav". Both combinations give the same masks as the two present subStyle expressions.

With the sequence gone from the first loop, what remains there is reading four settings and making four labels. I move it into addCustomFolders, so the tail of the builder reads as two steps: custom folders if the style asks for them, then sub-folders. The settings key is still opened once and held by KwRegistryKeyHolder, whose destructor closes it, so returning early from the loop is safe.

The null folder for a missing setting has to survive the move. If presetuserpath101 does not exist, found is false, and the present code passes nullptr with id 101 and the label "Custom Folder 2", so the sub-menu is built from its own folderPath. The new call passes the same nullptr, 101 and label. Passing the zeroed custom buffer instead would be an empty string rather than null, which is a different request to buildPresetFileMenu, so the conditional stays.

I keep the delete after a refused addSubMenu even though the check makes a refusal unlikely. Ownership passes to the parent only on success, and addSubMenu is virtual, so the function that made the sub-menu should still clean up when the answer is no. It returns false in that case too, and the loops stop. The documented reasons for a refusal are a null argument, which neither loop passes, and a full menu, so stopping there loses no entry.

One case where the menu can be full from the start is a call with rebuild false, which does not empty the menu first. The present code would build all four custom sub-menus and all sub-folder menus for nothing. The new code opens the settings key, reads presetuserpath100 and leaves addCustomFolders without making a sub-menu. The sub-folder loop then ends at the first folder whose path is short enough. The parent's own folder is still listed and sorted once, which is a single directory read and not worth a further condition.

The path-length test stays ahead of the call, so an over-long path is still skipped with continue and does not end the loop. Only a false answer from addFolderSubMenu breaks out. The row bits for sub-folders do not depend on the item, so I compute them once before the loop. They read the parent's stored extension, as now, and building a sub-menu fills that sub-menu rather than its parent, so the value should not change between folders.

The comment in the second loop that says each sub-menu builds its own sub-folders as deep as the tree goes is wrong. The subStyle beside it has no kFolderTree, and kInheritedBits holds only kNoHighlightFill, kMarkedAcrossCascade and kWidthFromTexts. A sub-folder's menu therefore lists files and stops. I drop the claim and state the real rule next to kInheritedBits. Making the menus nest would change what users see and probably how programs are numbered, so that is not part of this work.

A test should fill a tree menu from a folder with more than 1024 sub-folders and check that the entry count is 1024 and that the first and last names are the ones the sort order gives. A sample-style menu over the same folder should start with "Custom Folder 1" to "Custom Folder 4", with ids 100 to 103, followed by 1020 sub-folders. Those checks hold before and after, so they guard the rewrite. The saved work itself would need a count of constructed menus, which I would add only if the test support already offers one. The callers in the editor keep the same signature and need no change.

@@ -4,7 +4,8 @@
  * as entries. A folder-tree menu instead gets one sub-menu per sub-folder, built by the same
  * function recursively. A sample-folder menu first gets four sub-menus for custom folders named in
  * the settings. Each sub-menu takes its look from the parent through finishSubMenu and
- * copyStyleToSubMenu and is handed to the parent, or deleted when the parent refuses it.
+ * copyStyleToSubMenu and is handed to the parent. Once the parent is full, no further sub-menu is
+ * made, so no sub-folder is read for an entry that could not be added.
  */
 #include "plugin/editor/KwPresetFileMenu.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 // These are the style bits that pass from a menu to its sub-menus. Command and header rows are
-// chosen per sub-menu instead.
+// chosen per sub-menu instead. kFolderTree is not passed on, so a sub-menu lists the files of its
+// folder and no further folders.
 constexpr uint32_t kInheritedBits =
     KwOptionMenu::kNoHighlightFill | KwOptionMenu::kMarkedAcrossCascade | KwOptionMenu::kWidthFromTexts;
 
@@ -71,11 +73,50 @@
     copyStyleToSubMenu(parent, sub);
 }
 
-// Hands the sub-menu to the parent; a refused entry (the parent is full) leaves the sub-menu with us to delete.
-void attachSubMenu(KwOptionMenu* parent, KwOptionMenu* sub, const char* text)
-{
-    if (!parent->addSubMenu(sub, text, false))
-        delete sub;
+// Makes the sub-menu that lists folder and hands it to the parent under text. rowBits are the style
+// bits of this kind of sub-menu. False when the parent has no room: that is tested before anything
+// is made, so the folder is not read in vain, and the caller can stop.
+bool addFolderSubMenu(KwOptionMenu* parent, const char* text, const char* folder, const char* extension,
+                      int32_t menuId, uint32_t rowBits)
+{
+    if (parent->getNbEntries() >= KwOptionMenu::kMaxEntries)
+        return false;
+    const uint32_t subStyle =
+        KwOptionMenu::kFileMenu | KwOptionMenu::kPopupOnly | rowBits | (parent->style & kInheritedBits);
+    // Every sub-menu is made with the parent's view rectangle, tag and frame.
+    KwOptionMenu* sub = makeOptionMenu(parent->getViewSize(), parent, parent->getTag(), parent->getControlFrame(),
+                                       nullptr, subStyle);
+    buildPresetFileMenu(sub, folder, extension, menuId, true);
+    finishSubMenu(parent, sub);
+    if (parent->addSubMenu(sub, text, false))
+        return true;
+    // A refused sub-menu is still ours.
+    delete sub;
+    return false;
+}
+
+// Adds the four custom folders of a sample-folder menu, as far as the menu has room.
+void addCustomFolders(KwOptionMenu* menu, const char* extension)
+{
+    const uint32_t rowBits = KwOptionMenu::kSampleFolder | KwOptionMenu::kHeaderRow | KwOptionMenu::kSelectFolderRow |
+                             (menu->style & KwOptionMenu::kNamesWithoutExtension);
+    // The settings key is opened once for all four reads.
+    KwRegistryKeyHolder key(openSettingsKey());
+    // Each n in 100..103 names the setting presetuserpath<n>, becomes the sub-menu's menuId,
+    // and gives its label (n - 99, so "Custom Folder 1" to "Custom Folder 4").
+    for (int n = 100; n <= 103; ++n)
+    {
+        char valueName[32];
+        std::snprintf(valueName, sizeof valueName, "presetuserpath%d", n);
+        char custom[kSettingStringSize] = {};
+        const bool found = readSettingString(key.key, valueName, custom);
+        char text[32];
+        std::snprintf(text, sizeof text, "Custom Folder %d", n - 99);
+        // A missing setting passes null, so the sub-menu is built from its own folderPath
+        // instead of a stored path.
+        if (!addFolderSubMenu(menu, text, found ? custom : nullptr, extension, n, rowBits))
+            return;
+    }
 }
 } // namespace
 
@@ -160,34 +201,14 @@
 
     std::vector<KwFolderItem> items;
     listDirectoryItems(folderText, items, kListFoldersOnly);
-    // Every sub-menu is made with the parent's view rectangle, tag and frame.
-    const CRect size = menu->getViewSize();
     if (menu->style & KwOptionMenu::kSampleFolder)
-    {
-        // The settings key is opened once for all four reads.
-        KwRegistryKeyHolder key(openSettingsKey());
-        // Each n in 100..103 names the setting presetuserpath<n>, becomes the sub-menu's menuId,
-        // and gives its label (n - 99, so "Custom Folder 1" to "Custom Folder 4").
-        for (int n = 100; n <= 103; ++n)
-        {
-            char valueName[32];
-            std::snprintf(valueName, sizeof valueName, "presetuserpath%d", n);
-            char custom[kSettingStringSize] = {};
-            const bool found = readSettingString(key.key, valueName, custom);
-            const uint32_t subStyle = KwOptionMenu::kSampleFolder | KwOptionMenu::kHeaderRow |
-                                      KwOptionMenu::kSelectFolderRow | KwOptionMenu::kFileMenu |
-                                      KwOptionMenu::kPopupOnly |
-                                      (menu->style & (kInheritedBits | KwOptionMenu::kNamesWithoutExtension));
-            KwOptionMenu* sub = makeOptionMenu(size, menu, menu->getTag(), menu->getControlFrame(), nullptr, subStyle);
-            // A missing setting passes null, so the sub-menu is built from its own folderPath
-            // instead of a stored path.
-            buildPresetFileMenu(sub, found ? custom : nullptr, extension, n, true);
-            finishSubMenu(menu, sub);
-            char text[32];
-            std::snprintf(text, sizeof text, "Custom Folder %d", n - 99);
-            attachSubMenu(menu, sub, text);
-        }
-    }
+        addCustomFolders(menu, extension);
+    // Folder sub-menus number their rows and carry none of the command or header bits, so
+    // addCommandRows adds no rows to them.
+    uint32_t rowBits = KwOptionMenu::kNumberedRows;
+    // This reads the parent's stored extension, so only wav menus drop the extension from names.
+    if (menu->extension == "wav")
+        rowBits |= KwOptionMenu::kNamesWithoutExtension;
     // Only the sub-folders are sorted. The custom-folder sub-menus stay in front because they were
     // attached first.
     sortPresetNamesMakerFirst(items);
@@ -201,19 +222,9 @@
         // The sub-menu keeps the path with a separator and a terminator; a longer one could only be cut.
         if (path.size() > kMaxMenuFolderLength)
             continue;
-        // Folder sub-menus number their rows and carry none of the command or header bits, so
-        // addCommandRows adds no rows to them.
-        uint32_t subStyle = KwOptionMenu::kNumberedRows | KwOptionMenu::kFileMenu | KwOptionMenu::kPopupOnly |
-                            (menu->style & kInheritedBits);
-        // This reads the parent's stored extension, so only wav menus drop the extension from
-        // names.
-        if (menu->extension == "wav")
-            subStyle |= KwOptionMenu::kNamesWithoutExtension;
-        KwOptionMenu* sub = makeOptionMenu(size, menu, menu->getTag(), menu->getControlFrame(), nullptr, subStyle);
-        // Each sub-menu builds its own sub-folders in turn, as deep as the folder tree goes.
-        buildPresetFileMenu(sub, path.c_str(), extension, -1, true);
-        finishSubMenu(menu, sub);
-        // The entry text is the sub-folder's bare name, not its full path.
-        attachSubMenu(menu, sub, item.name.c_str());
-    }
-}
+        // The entry text is the sub-folder's bare name, not its full path. A full menu stays full,
+        // so the remaining sub-folders are left out without being read.
+        if (!addFolderSubMenu(menu, item.name.c_str(), path.c_str(), extension, -1, rowBits))
+            break;
+    }
+}
